The decoder thread tests check the choice between one thread and the codec library's own only at separate combinations of clip, frame size, frame share and worker count. A choice that flips back and forth between those points would pass. We want tests that show it changes just once as the workers grow in number, the frames get smaller, fewer frames are kept, or the clip is coded more densely. For a whole conversion, leaving the size open should be shown to give the same result as asking for the clip's own size, and likewise for the rate. Today the open case is only required not to be negative.

DecoderThreadCount answers with 1 when one thread decodes fast enough for the frame workers, and with 0 when the codec library should choose. A check such as the one that expects 0 for `full` at 640 * 360 fixes the answer at one point. It says nothing about the points around it. A cost formula with a wrong term could therefore give 1, then 0, then 1 again as a single input grows, and checks of separate points would notice only if one of them happened to lie on the wrong stretch.

The contract in the header rules out such behaviour. If one thread is fast enough for eight workers, it is fast enough for seven. Larger output frames take longer to make, so they leave the decoder more time. Keeping fewer of the decoded frames asks for more decoding per output, and a higher bit rate makes each decoded frame dearer. Along each of these four directions the answer may go from 1 to 0, but it may not come back.

I want tests that state this rule rather than more separate points with exact answers. The point where the answer changes depends on cost constants that somebody may tune later, and fixing an intermediate answer would mean guessing at them. So each row runs between two ends, expects 1 at the first and 0 at the last, and requires only that the values between them do not rise. I take the ends from combinations whose answers the single-case test should already settle, which I still have to check for all four rows.

The rows are small. Workers go from 1 to 8 for the 640x480 clip made into 320x240 frames. Widths go from 1280 down to 320 in steps of 160 for the 1920x1080 clip, and each of those widths has a whole 16:9 height, so rounding plays no part. The share of frames kept falls from 1.0 to 0.1, and the bit rate rises from 330000 to 27000000. In each row only one argument or fact varies, so a failure points to one input. The shared check names its row and prints the counts, because a bare false from `std::is_sorted` would not tell where the order breaks.

As an example, suppose the worker row gave 1, 0, 1, 0, 0, 0, 0, 0. Its ends are the expected 1 and 0, so checks at one and eight workers alone accept it. The new check rejects it, because the third value is greater than the second. A row of 1, 1, 1, 0, 0, 0, 0, 0 passes, and so does one that changes a step earlier or later, which leaves room for tuning.

The conversion test has a different gap. With an empty `texts`, the size is 0 x 0, which stands for the clip's own size, yet the only demand on the result is `EXPECT_GE` with 0. Both answers the function can give satisfy that. If DefaultDecoderThreads took 0 x 0 literally as zero output pixels, it would probably answer 0 and the test would still pass. Keeping that result in `own` and comparing it with `large`, the result for 1920 x 1080, catches the mistake wherever `large` is 1.

The same reasoning applies to the rate. A `choices.FrameRate` of 0 keeps the clip's rate, and this clip runs at 25 frames a second, below the limit of 50 that applies to a kept rate. Choosing 25 explicitly must therefore give the same answer as `large`. The rate has to go back to 0 afterwards, so that the 160 x 90 check that follows still runs with the rate left open.

DefaultDecoderThreads depends on the machine it runs on, so I compare its results with each other instead of adding a fixed number. Both sides of each comparison see the same machine and should agree whatever its number of workers. The four rows call DecoderThreadCount with explicit worker counts, so they do not depend on the machine at all. The `EXPECT_GE` check stays as it is in meaning, and the helper needs only standard headers for the vector, the ordering test and the comparison.

@@ -1,6 +1,10 @@
 #include "app/core/DecoderThreads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,17 @@
     facts.Codec = "h264";
     facts.BitRate = bitRate;
     return facts;
+}
+
+// Expects the `counts` of a row of cases to go from one thread to the codec library's choice
+// and never back.
+void ExpectOneChange(const char* row, const std::vector<int>& counts) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(counts.back(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), std::greater<int>()))
+        << testing::PrintToString(counts);
 }
 
 TEST(DecoderThreads, OneThreadDecodesWhenMakingTheFramesIsTheHeavierPart) {
@@ -35,6 +50,28 @@
     EXPECT_EQ(DecoderThreadCount(full, 640 * 360, 1, 1), 0);
 }
 
+// Each row makes decoding weigh more step by step, with everything else left as it is.
+TEST(DecoderThreads, TheChoiceChangesOnceAsDecodingWeighsMore) {
+    const TClipFacts smooth = H264Clip(640, 480, 330000);
+    const TClipFacts full = H264Clip(1920, 1080, 12000000);
+    std::vector<int> workerRow;
+    for (int workers = 1; workers <= 8; ++workers)
+        workerRow.push_back(DecoderThreadCount(smooth, 320 * 240, 1, workers));
+    ExpectOneChange("more workers", workerRow);
+    std::vector<int> sizeRow;
+    for (int width = 1280; width >= 320; width -= 160)
+        sizeRow.push_back(DecoderThreadCount(full, width * (width * 9 / 16), 1, 1));
+    ExpectOneChange("smaller frames", sizeRow);
+    std::vector<int> keptRow;
+    for (const double kept : {1.0, 0.8, 0.6, 0.4, 0.2, 0.1})
+        keptRow.push_back(DecoderThreadCount(full, 1280 * 720, kept, 1));
+    ExpectOneChange("fewer frames kept", keptRow);
+    std::vector<int> bitRateRow;
+    for (const int64_t bitRate : {330000, 1000000, 3000000, 9000000, 27000000})
+        bitRateRow.push_back(DecoderThreadCount(H264Clip(640, 480, bitRate), 320 * 240, 1, 1));
+    ExpectOneChange("denser coding", bitRateRow);
+}
+
 TEST(DecoderThreads, UnknownCostsLeaveTheChoiceToTheCodecLibrary) {
     TClipFacts clip = H264Clip(640, 480, 0);
     EXPECT_EQ(DecoderThreadCount(clip, 320 * 240, 1, 1), 0);
@@ -51,10 +88,16 @@
     TConversionChoices choices;
     TTaskOptionTexts texts;
     // The clip's own size and rate.
-    EXPECT_GE(DefaultDecoderThreads(choices, clip, texts), 0);
+    const int own = DefaultDecoderThreads(choices, clip, texts);
+    EXPECT_GE(own, 0);
     texts.Width = 1920;
     texts.Height = 1080;
     const int large = DefaultDecoderThreads(choices, clip, texts);
+    // Asking for the size or the rate that the clip has anyway changes nothing.
+    EXPECT_EQ(own, large);
+    choices.FrameRate = clip.FrameRate;
+    EXPECT_EQ(DefaultDecoderThreads(choices, clip, texts), large);
+    choices.FrameRate = 0;
     texts.Width = 160;
     texts.Height = 90;
     EXPECT_EQ(DefaultDecoderThreads(choices, clip, texts), 0);
